The folder listing tests leave several promises of FolderListings unchecked. They cover a file added to a folder that was already read, but not one removed from it, and they never query a listing directly. For nested scopes they check which one is current, but not which one answers a look-up or does the reading, and nothing checks that a scope stays on its own thread. Please cover these cases, so that a stale answer, or a listing shared between scopes or threads, fails a test before it reaches a mission build. Existing checks stay as they are.

FolderListings promises more than its tests pin down. Its header says that a folder is read again after a file is added or removed, that the innermost scope answers, and that a scope belongs to the thread that made it. The test of a changed folder ends once the added QEL_Camel.dds is found, and the nesting test compares only the pointers that current() returns. A regression in the other promises could pass unnoticed, so what is needed here is more test cases and no change to the class.

Removal matters most, because it fails in the opposite direction from addition. After an addition, a stale listing misses a file that exists. After a removal, it still maps the folded name to QEL_Camel.dds and so hands back the spelling of a file that is gone. At present the test resolves "skins\\qel_camel.dds", gets "QEL_Camel.dds" and stops there. With the new lines it deletes that file, resolves the same text again and expects "qel_camel.dds", because a component that does not exist keeps the spelling it was asked for.

The folder's time needs care in that step. The test has already moved the time of skins two seconds past the moment of the addition. Deleting the file sets the time back to roughly the present, and adding two seconds again could land on the recorded value if the file system's clock is coarse. I therefore add four seconds after the removal. The removal cannot come before the addition, so the new time is at least two seconds later than the recorded one, provided the system clock does not step backwards. This avoids a sleep and follows the approach the test already takes.

Next I want a test that calls entry() itself. WinPath lets the file system find an exactly spelled name first, so a look-up through WinPath may never reach the listing for such a name. With QEL_SE5.dds in Skins, asking entry() for "qel_se5.DDS" and for "QEL_SE5.dds" must both give "QEL_SE5.dds", while "QEL_SE5" must give nothing, because the names differ in more than case. After these three questions folderReads() must be 1, which shows that a miss is also answered from the listing.

The same test asks the parent folder for "SKINS" and expects "Skins", since path components that name folders rely on this as much as file names do. It also asks a folder that does not exist, which must give nothing. I leave the read count unchecked after that last question, because the header does not say whether a failed attempt counts as a read. This test needs no POSIX guard, as it does not depend on how the file system treats case.

For nesting, comparing current() with &inner shows which scope is registered, but not that WinPath uses it or that its listings are its own. The new test resolves "skins\\qel_se5.dds" in an outer scope, which reads two folders: the temporary root, to find Skins, and Skins itself. The same look-up inside an inner scope must bring the inner count to 2 and leave the outer count at 2. If the inner scope borrowed the outer listings its count would stay at 0, and if WinPath kept using the outer scope the inner count would be 0 as well.

Once the inner scope ends, the test repeats the look-up and the outer count must still be 2. That shows the outer scope is back in charge with its listings intact, rather than merely being the pointer that current() returns. This test does need QEL_POSIX_ONLY, because on Windows the file system finds any spelling itself and the counts would not describe the same work.

The thread check fits in the nesting test, at the point where both scopes are alive. A second thread must see null from current() on entry, and must then see its own scope once it makes one. After join(), this thread must still see &inner. If the current scope were kept in an ordinary static, the first expectation would fail, because the second thread would see &inner. I start the local pointer at &inner so that the null must come from the thread and not from the initial value. Joining before the comparison keeps the test free of races, and the only new header is <thread>.

I considered checking the order in which two entries that differ only in case are returned. The header promises the folder's own order, but a test cannot fix that order portably, so such a check would be either fragile or a copy of the implementation. Every expectation I add follows from the documented behaviour, and the existing expectations keep their values.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <thread>
 
 namespace qel {
 namespace {
@@ -50,6 +51,21 @@
     }
 }
 
+// Asked directly, with no file system look-up before it: the exact spelling
+// is answered from the listing too, and so is a name that is not there.
+TEST(FolderListings, AnEntryIsFoundInAnyCaseButOnlyByItsWholeName) {
+    TempDir dir;
+    const fs::path skins = dir.write("Skins/QEL_SE5.dds", "s").parent_path();
+    FolderListings listings;
+    EXPECT_EQ(listings.entry(skins, "qel_se5.DDS"), "QEL_SE5.dds");
+    EXPECT_EQ(listings.entry(skins, "QEL_SE5.dds"), "QEL_SE5.dds");
+    EXPECT_FALSE(listings.entry(skins, "QEL_SE5").has_value());
+    EXPECT_EQ(listings.folderReads(), 1);
+
+    EXPECT_EQ(listings.entry(dir.path(), "SKINS"), "Skins");
+    EXPECT_FALSE(listings.entry(dir.path() / "Missing", "QEL_SE5.dds").has_value());
+}
+
 TEST(FolderListings, AFolderChangedSinceItWasReadIsReadAgain) {
     QEL_POSIX_ONLY("the file system finds any spelling itself");
     TempDir dir;
@@ -64,6 +80,32 @@
     fs::last_write_time(skins, fs::last_write_time(skins) + std::chrono::seconds(2), ec);
     ASSERT_FALSE(ec) << ec.message();
     EXPECT_EQ(WinPath::resolve(dir.path(), "skins\\qel_camel.dds")->filename(), "QEL_Camel.dds");
+
+    // A removed file is forgotten again. The time goes further ahead than
+    // before, so that it cannot meet the one the listing was read at.
+    ASSERT_TRUE(fs::remove(skins / "QEL_Camel.dds"));
+    fs::last_write_time(skins, fs::last_write_time(skins) + std::chrono::seconds(4), ec);
+    ASSERT_FALSE(ec) << ec.message();
+    EXPECT_EQ(WinPath::resolve(dir.path(), "skins\\qel_camel.dds")->filename(), "qel_camel.dds");
+}
+
+TEST(FolderListings, TheInnermostScopeAnswersFromItsOwnListings) {
+    QEL_POSIX_ONLY("the file system finds any spelling itself");
+    TempDir dir;
+    dir.write("Skins/QEL_SE5.dds", "s");
+    FolderListings outer;
+    EXPECT_EQ(WinPath::resolve(dir.path(), "skins\\qel_se5.dds")->filename(), "QEL_SE5.dds");
+    // The root and Skins.
+    EXPECT_EQ(outer.folderReads(), 2);
+    {
+        FolderListings inner;
+        EXPECT_EQ(WinPath::resolve(dir.path(), "skins\\qel_se5.dds")->filename(), "QEL_SE5.dds");
+        EXPECT_EQ(inner.folderReads(), 2);
+        EXPECT_EQ(outer.folderReads(), 2);
+    }
+    // The outer scope answers again, from what it had read before.
+    EXPECT_EQ(WinPath::resolve(dir.path(), "skins\\qel_se5.dds")->filename(), "QEL_SE5.dds");
+    EXPECT_EQ(outer.folderReads(), 2);
 }
 
 TEST(FolderListings, ScopesNestAndEndWithTheirOwner) {
@@ -74,6 +116,16 @@
         {
             FolderListings inner;
             EXPECT_EQ(FolderListings::current(), &inner);
+
+            // Another thread starts outside any scope, and its own stays there.
+            const FolderListings* elsewhere = &inner;
+            std::thread([&elsewhere] {
+                elsewhere = FolderListings::current();
+                FolderListings own;
+                EXPECT_EQ(FolderListings::current(), &own);
+            }).join();
+            EXPECT_EQ(elsewhere, nullptr);
+            EXPECT_EQ(FolderListings::current(), &inner);
         }
         EXPECT_EQ(FolderListings::current(), &outer);
     }
